The model conformance tests check what each reader hands to a recording target, but no test file is loaded successfully into a zj_IndexFaceSet, which is where programs actually put their models. A loader that passes its merge flag wrongly, or a face set that shifts an index, would go unnoticed.

Every model case in the table should also go through the face set's own loaders. An accepted file must leave the vertices, faces and corner order that the reader delivers. A refused file, including one that mixes triangles with quads, must leave the previous mesh's counts and face type unchanged.

The table-driven test walks `cases()`, reads each file into a `zj_RecordingTarget` and compares the result with the figures in the `Case`. That target accepts whatever lists it is given, so the test says what the parser delivers and nothing about what a `zj_IndexFaceSet` makes of the same file. The next test does use a face set, but its opening check is a refusal: `loadDXF` on `dxf/lineTest.dxf` has to return false. What is missing is the ordinary outcome, a real file that loads and leaves the right mesh behind.

Between the parser and the mesh there is code of its own. Each loader of `zj_IndexFaceSet` makes the reader, points it at the face set and forwards the arguments. The build then converts 1-based face lists into a flat table of 0-based indices and narrows double positions to float. A swapped flag or an index that is off by one in that step would leave a recording-target test green.

I want to use the existing cases instead of writing a second table. The figures in `Case` already describe the expected vertex and face counts, and a face set loaded with the same arguments should end up with the same numbers. A second table would repeat those figures and could drift away from them.

The one thing the table does not say directly is whether a face set accepts the file. It can be derived: a face set needs all faces to have three corners or all to have four, and `Case` holds the face count and the corner sum. So I give `Case` a small member function, `faceSetCorners`, that returns 3, 4 or 0. Another column would mean touching every row to record something the row already implies. A non-virtual member function also leaves `Case` an aggregate, so the brace-initialised rows keep working.

Two example inputs show the derivation. A readable file with 288 faces and 1152 corners gives 4, because 1152 is 4 times 288, so the load must succeed with `getFaceType()` equal to 2. A readable file with one quad and one triangle has 2 faces and 7 corners. Since 7 is neither 6 nor 8, the function returns 0 and the load must be refused. Under the present table test both are simply successful reads, because the recording target has no opinion on mixed sizes.

A case whose `reads` is false needs care. Its counts are probably all zero, and zero corners equal three times zero faces, which would look like a triangle mesh. The function therefore tests `reads` first and answers 0. The sum is also only a reliable sign of uniform faces when faces have three or four corners, since a triangle and a pentagon together would average four. The comment on the function speaks of triangles and quads for that reason.

`loadInto` mirrors `readInto` for the face set. STL gets the merge flag and a tolerance of 0, DXF gets the merge flag, and VRML gets material mode on and the merge flag. For Metasequoia I use `loadMQOData` on the text from `slurp`, because the file form refuses documents of version 1.1. There `c.merge` means separate mode, as the field's comment says. The temporary string lives until the end of the full expression, so passing its `c_str()` within the return statement is safe.

For refusals, checking only the false result would be weak. `zj_IndexFaceSet` promises that a failed read leaves the mesh as it was, and an empty face set cannot distinguish a kept mesh from a cleared one. So each case starts from `buildBlock(1, 2, 3)`, which makes 8 vertices and 6 quads. After a refusal the counts must still be 8 and 6, and the face type must still be 2. After an accepted load the same starting block helps too: a loader that returned true without replacing anything would be caught by the comparison with the case's figures.

For accepted files, matching counts are not enough, because a shifted index leaves both counts intact. I therefore read the file a second time into a `zj_RecordingTarget` and compare element by element. The face lists that a reader hands over are 1-based, while `getFaceIndices` returns 0-based indices. For a recorded face (1, 2, 3) the expected answer is thus (0, 1, 2) in that order, and a reversed or rotated face fails. The counts are asserted before the loops so that a wrong size stops the case with a clear message.

Positions need one adjustment. The recording target keeps doubles and the face set stores floats, so I narrow the recorded position through `zj_FloatVector` before comparing. Without that, a coordinate large enough for float rounding to exceed the comparison's tolerance of about 1e-6 would look wrong even though the mesh is correct. Since the same narrowing is applied to both sides, a correct load should differ by nothing, and the tolerant `operator!=` of `zj_Vector` is sufficient.

I count the wrong positions and wrong faces and expect both totals to be zero, instead of placing an expectation on every element. If a whole mesh is off by one index, thousands of identical failures would bury the name of the case. The total shows at once whether one face or all of them are affected. That name comes from the trace string in the table test, which I move into a `label` helper so that both tests identify a case in exactly the same words. The text of the trace does not change.

The new test has the same skip condition as the others, so a checkout without the data folder behaves as before. The existing expectations all stay, including the direct refusal check on `dxf/lineTest.dxf`, which states that rule more plainly than a derived zero does. The comment at the top of the test file describes only reading with the readers, so it gains a sentence about the face sets. Everything else stays inside the tests and relies only on what the headers of the face set and the readers already promise.

@@ -1,7 +1,8 @@
 // Real model and motion files written by other tools (../shared/testdata/models, described in
 // its README), each read with its reader and checked against what the README says an
 // independent reader makes of it: counts, a bounding box, a few positions, and the refusals
-// it documents. Skips when the folder is absent.
+// it documents. The model files are also loaded into a face set, which must hold what the
+// reader delivers. Skips when the folder is absent.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,15 @@
     bool checkBox;
     Box box;
     std::vector<zj_Vector> samples;  // positions that must be among the read ones
+
+    // Corners of each face once a face set has loaded the file; 0 when the set refuses it,
+    // because the read fails or because triangles and quads are mixed.
+    size_t faceSetCorners() const {
+        if (!reads) return 0;
+        if (corners == 3 * faces) return 3;
+        if (corners == 4 * faces) return 4;
+        return 0;
+    }
 };
 
 bool readInto(const Case& c, zj_RecordingTarget& t) {
@@ -80,6 +90,18 @@
         r.setSeparateMode(c.merge);
         return r.readMQOData(text.c_str(), c.object, -1, 1);
     }
+    }
+    return false;
+}
+
+// The read of readInto, through the face set's own loaders.
+bool loadInto(const Case& c, zj_IndexFaceSet& mesh) {
+    const std::string path = kModels + c.file;
+    switch (c.reader) {
+    case Reader::STL: return mesh.loadSTL(path, c.merge, 0);
+    case Reader::DXF: return mesh.loadDXF(path, c.merge);
+    case Reader::VRML: return mesh.loadVRML(path, true, c.merge);
+    case Reader::MQOData: return mesh.loadMQOData(slurp(path).c_str(), c.object, 1, c.merge, false);
     }
     return false;
 }
@@ -263,12 +285,17 @@
     return "";
 }
 
+// Names the case in a failure message.
+std::string label(const Case& c) {
+    return std::string(c.file) + " " + name(c.reader) + (c.merge ? " merge" : "") + " " + c.object;
+}
+
 }  // namespace
 
 TEST(ZjModelConformance, EveryFileReadsAsItsReadmeSays) {
     if (!haveModels()) GTEST_SKIP() << "no test data at " << kModels;
     for (const Case& c : cases()) {
-        SCOPED_TRACE(std::string(c.file) + " " + name(c.reader) + (c.merge ? " merge" : "") + " " + c.object);
+        SCOPED_TRACE(label(c));
         zj_RecordingTarget t;
         const bool read = readInto(c, t);
         ASSERT_EQ(read, c.reads);
@@ -297,6 +324,47 @@
             });
             EXPECT_TRUE(found) << "(" << s.x << ", " << s.y << ", " << s.z << ")";
         }
+    }
+}
+
+TEST(ZjModelConformance, FaceSetsHoldWhatTheReadersDeliver) {
+    if (!haveModels()) GTEST_SKIP() << "no test data at " << kModels;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(label(c));
+        // An old mesh of 8 vertices and 6 quads: replaced by a load, kept by a refusal.
+        zj_IndexFaceSet mesh;
+        mesh.buildBlock(1, 2, 3);
+        const size_t corners = c.faceSetCorners();
+        ASSERT_EQ(loadInto(c, mesh), corners != 0);
+        if (corners == 0) {
+            EXPECT_EQ(mesh.getVertexCount(), 8);
+            EXPECT_EQ(mesh.getFaceCount(), 6);
+            EXPECT_EQ(mesh.getFaceType(), 2);
+            continue;
+        }
+        ASSERT_EQ(size_t(mesh.getVertexCount()), c.positions);
+        ASSERT_EQ(size_t(mesh.getFaceCount()), c.faces);
+        EXPECT_EQ(size_t(mesh.getFaceType()) + 2, corners);
+
+        // Against a direct read: the same order, positions narrowed to float, and indices
+        // counted from 0 instead of 1.
+        zj_RecordingTarget t;
+        ASSERT_TRUE(readInto(c, t));
+        ASSERT_EQ(t.positions.size(), c.positions);
+        ASSERT_EQ(t.faces.size(), c.faces);
+        size_t wrongPositions = 0;
+        for (size_t i = 0; i < t.positions.size(); ++i) {
+            const zj_FloatVector want(t.positions[i]);
+            if (mesh.getVertex(int(i)) != zj_Vector(want)) ++wrongPositions;
+        }
+        EXPECT_EQ(wrongPositions, 0u);
+        size_t wrongFaces = 0;
+        for (size_t f = 0; f < t.faces.size(); ++f) {
+            std::vector<int> want = t.faces[f];
+            for (int& i : want) --i;
+            if (mesh.getFaceIndices(int(f)) != want) ++wrongFaces;
+        }
+        EXPECT_EQ(wrongFaces, 0u);
     }
 }
 
